The calendar benchmarks can only measure 2024-06-21 in Stockholm, because the day and the place are compile-time constants. The astronomy does different work at other latitudes and seasons, above all where the Sun or the Moon does not rise or set, and measuring that means editing the source and rebuilding.

Let the user give `--day=YYYY-MM-DD`, `--latitude=DEGREES` and `--longitude=DEGREES` (west positive) when starting the program. Values it cannot measure should end it with a message and exit code 1. The benchmark report should state the day and place used, also for the defaults, which stay as they are.

The day and the place are three constexpr values: Day is 45464, which is 2024-06-21, Latitude is 59.33 and Longitude is -18.07. Nothing in main offers another way in. After benchmark::Initialize has taken its own flags, whatever remains goes to benchmark::ReportUnrecognizedArguments, and main returns 1 if anything does. Measuring another case therefore means changing the constants and building again.

That matters because the cost of the astronomy is probably not the same everywhere. The engine's contract for rise and set says that a crossing is refined, or sought between the body's transits, when the first correction step is too far off or finds none. Stockholm at midsummer still has a sunrise and a sunset, so the search for a missing solar crossing is probably not exercised by the default. A polar winter day is the natural counterpart, and it should be reachable without a rebuild.

The obvious alternative is to register each benchmark with several latitudes as arguments. That would change the benchmark names, because the library appends the argument to them, and it would break filters and comparisons with earlier results. It would also fix the list of places in the source again. Command-line options keep the names and the default case, and they let the user choose any supported day and place.

The smallest way to do this is to turn the three constants into ordinary variables of the anonymous namespace, with the same names and the same starting values. The benchmarks then pick up a different value without any change to their bodies. The values are written once in main before any benchmark runs, so there is no ordering problem. Reading a variable instead of a constant costs next to nothing beside work that is reported in microseconds.

Parsing has to come after benchmark::Initialize and before the check for unrecognised arguments. TakeDayAndPlace removes the options it knows, compacts argv and lowers argc, so the library's check still sees everything else. A misspelt option, or `--latitude 69` without the equals sign, still ends with the library's own complaint. If the same option appears twice, the later value wins, which is the usual behaviour.

Take `--day=2024-12-21 --latitude=69.65` as an example. Today both arguments are left over after Initialize, so the program reports them as unrecognised and returns 1 without measuring. With the options in place, Day becomes 45647, which is 183 days after 45464, Latitude becomes 69.65, and Longitude stays at -18.07. BM_EngineDay then sets T to 45647 at its start instead of 45464.

The accepted day needs limits. The engine's dates begin on 1582-10-15, so 1583 is the first whole year. SeasonStart throws E_OutOfAlgorithRange for years after 3000, and the calendar computes the season starts when its year changes, so a later day could end the program with an uncaught exception. I therefore accept the years 1583 to 3000. An invalid QDate has the year 0, so the same range check also rejects text such as 2024-02-30, and only then does DateUtils::EncodeDate run.

The angles need limits too. Longitude runs from -180 to 180, west positive, because that is the convention the calendar and the engine share, and the comment at the top must say so since many users expect the opposite sign. For latitude I stop at 89 degrees on either side, because a pole has no meridian and hence no meaningful transit. QByteArray::toFloat accepts nan as a number, but std::abs(Value) <= Limit is false for it, so it is refused together with infinities. An argument such as `--latitude=95` gives a line on stderr that names that argument, and the exit code is 1.

Once the inputs can vary, a saved result is ambiguous unless it says what was measured. benchmark::AddCustomContext puts the day, the latitude and the longitude into the report's context. I use the key day rather than date, because the library's JSON output already has a date entry for the time of the run. A default run therefore also gains these three context entries, while its benchmark names and inputs remain unchanged. QByteArray::number with its six significant digits prints 59.33 for the float, where std::to_string would show 59.330002.

One point deserves a comment in the source. BM_EngineDay treats the chosen day as a starting point and goes on by one day per iteration, so its figure is an average over the days that follow. Holding it on a single day would change what the default run measures, and that is not wanted here. I only extend the comment above the function, so that a user who gives a winter day does not misread the number.

A check of this should pin down a few cases. A run without options should show 2024-06-21, 59.33 and -18.07 in its context. The years 1583 and 3000 should be accepted, while 1582 and 3001 are refused, and likewise 89 and 90 for latitude. An unknown option should still be reported by the library, and a benchmark filter should still work alongside the new options.

@@ -2,19 +2,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microseconds per calendar update with coCalcAstroData, beside the engine's work for one day
 // (97 illuminated fractions, the two distances and the six times) measured the same way.
+// Day and place are 2024-06-21 in Stockholm unless the command line gives others:
+// --day=YYYY-MM-DD (years 1583 to 3000), --latitude=DEGREES (north positive, -89 to 89) and
+// --longitude=DEGREES (WEST positive, the engine's convention, -180 to 180).
+#include "DateUtils.h"
 #include "TimeFunc.h"
 #include "ZKCal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr TDateTime Day = 45464; // 2024-06-21 00:00
-constexpr float Latitude = 59.33f; // Stockholm
-constexpr float Longitude = -18.07f;
+// What the benchmarks measure; main takes other values from the command line before they run.
+TDateTime Day = 45464; // 2024-06-21 00:00
+float Latitude = 59.33f; // Stockholm
+float Longitude = -18.07f;
+
+// The whole years the engine can take: its dates begin in October 1582, its seasons end with 3000.
+constexpr int FirstYear = 1583;
+constexpr int LastYear = 3000;
+constexpr float MaxLatitude = 89; // short of the poles, which have no meridian
+constexpr float MaxLongitude = 180;
 
 std::unique_ptr<TZKCalendar> MakeCalendar(bool AstroData)
 {
@@ -27,7 +42,8 @@
     return Cal;
 }
 
-// The engine's share of one day, as the engine's own benchmark counts it.
+// The engine's share of one day, as the engine's own benchmark counts it. It begins with Day and
+// goes on by one day per iteration.
 void BM_EngineDay(benchmark::State& State)
 {
     TDateTime T = Day;
@@ -84,6 +100,62 @@
 }
 BENCHMARK(BM_DayChangeWithWindowUpdate)->Unit(benchmark::kMicrosecond);
 
+// The two parsers return false and leave Result untouched for a value that cannot be measured.
+bool ParseDay(const QByteArray& Text, TDateTime& Result)
+{
+    // An impossible date has the year 0 here.
+    const QDate Date = QDate::fromString(QString::fromLatin1(Text), QStringLiteral("yyyy-MM-dd"));
+    if (Date.year() < FirstYear || Date.year() > LastYear)
+        return false;
+    Result = DateUtils::EncodeDate(Date.year(), Date.month(), Date.day());
+    return true;
+}
+
+bool ParseDegrees(const QByteArray& Text, float Limit, float& Result)
+{
+    bool Ok = false;
+    const float Value = Text.toFloat(&Ok);
+    if (!Ok || !(std::abs(Value) <= Limit)) // also refuses NaN
+        return false;
+    Result = Value;
+    return true;
+}
+
+// Takes the options for day and place out of the arguments; false, with a message, for a bad value.
+bool TakeDayAndPlace(int& Argc, char** Argv)
+{
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const QByteArray Argument(Argv[I]);
+        bool Ok = true;
+        if (Argument.startsWith("--day="))
+            Ok = ParseDay(Argument.mid(6), Day);
+        else if (Argument.startsWith("--latitude="))
+            Ok = ParseDegrees(Argument.mid(11), MaxLatitude, Latitude);
+        else if (Argument.startsWith("--longitude="))
+            Ok = ParseDegrees(Argument.mid(12), MaxLongitude, Longitude);
+        else
+            Argv[Kept++] = Argv[I];
+        if (!Ok) {
+            std::fprintf(stderr, "%s: error: bad value in %s\n", Argv[0], Argv[I]);
+            return false;
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Puts day and place into the context of the report.
+void ReportDayAndPlace()
+{
+    int Y = 0, M = 0, D = 0;
+    DateUtils::DecodeDate(Day, Y, M, D);
+    benchmark::AddCustomContext("day", QDate(Y, M, D).toString(Qt::ISODate).toStdString());
+    benchmark::AddCustomContext("latitude", QByteArray::number(Latitude).toStdString());
+    benchmark::AddCustomContext("longitude", QByteArray::number(Longitude).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +163,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDayAndPlace(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    ReportDayAndPlace();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
